The sidebar's navigation button and the return-home control both accept an action when they are built, but clicking either one does nothing: the action is stored and never run. Only the home tile acts on a click. The tile and the navigation button also never notice the pointer, so both keep reporting that they are not hovered while the mouse is over them. Clicking a navigation button or the return-home control should run its action once, doing nothing if the action is empty. Hover state should follow the pointer on the tile and the navigation button.

The constructor of WorkspaceNavigationButton moves the given std::function into m_action and then has an empty body. WorkspaceReturnHomeControl does the same. Both derive from QAbstractButton, so Qt already turns a press and release into the clicked signal, but neither constructor connects that signal to m_action. A caller that passes an action gets a button that accepts the click and drops it silently, with no error to point at the cause.

Hover has a similar hole. setHovered on the tile and on the navigation button assigns m_hovered correctly, but the enterEvent and leaveEvent overrides of both classes are empty. The pointer therefore never reaches setHovered, and m_hovered changes only when other code calls the setter directly. The header describes setHovered as the function that the enter and leave events use, so the setter is right and the events are what is missing.

For the click I connect QAbstractButton::clicked to a lambda that tests m_action and then calls it. Overriding mouseReleaseEvent would be the alternative, but it would have to repeat the work of checking that the release happens inside the button, and it would miss activation by the space bar or by click(). The signal covers all of those. It is also the route that the comment at the top describes for the tile, so the three button classes behave alike.

The test of m_action before the call matters. An empty std::function is a legal argument to both constructors, and calling one throws std::bad_function_call. Today an empty action is harmless because nothing is ever called, so an unguarded call would turn a quiet button into one that throws from inside a Qt slot. I pass this as the context object of the connection, so that the connection ends with the button, whose member the lambda reads.

The navigation button must not mark itself as selected when it is clicked. The workbench may refuse to switch features while it is busy, and a row that selected itself would then show the wrong feature. The new connection runs only the action, and m_selected still changes only through setSelected. I state this in a comment, because setting the selection on a click is an obvious thing for somebody to add later.

For hover, enterEvent calls setHovered(true) and leaveEvent calls setHovered(false), rather than writing m_hovered directly. That keeps a single place where the hover state is assigned, so anything later added to the setter also applies to real pointer movement. Each override then passes the event to the QAbstractButton version, which is the usual convention for Qt handlers. The event parameters need names for that, while a pointer to QEnterEvent can be passed on without any further include.

Two concrete cases show the difference. Take a navigation button built with isSelected false and an action that raises a counter from 0. One left click leaves the counter at 0 under the present code, and under the new code it becomes 1 while isSelected() is still false. Now move the pointer onto a tile: isHovered() stays false today, whereas it will return true after the enter event and false again after the leave event.

I considered calling update() when the hover state changes, but the paint handlers of the tile and the navigation button are empty, so a repaint would show nothing new. I also leave the return-home control without hover handling. Its constructor stores only the action, and its header declares no hover state for the pointer to drive. The comment at the top does need to change, because it says that the sidebar classes merely keep what is passed to them, which stops being true once they run their action.

One edge case concerns an action that hides the screen holding the button that was clicked. The pointer is then over a widget that is no longer shown, and the hover state is cleared only if Qt delivers a leave event at that moment. I expect Qt to send one when a widget under the mouse is hidden, but this still has to be checked on the platforms in use. Either way, the present code has no path at all from a leave event to the hover state, so routing the event is the right first step.

Tests should pin down that a click on a navigation button and on the return-home control runs the action exactly once, that a click on either with an empty action does not throw, and that the navigation button's selection is unchanged by its own click. For hover, a test can send an enter event and then a leave event to a tile and to a navigation button, and read isHovered() after each. Direct calls to setHovered should give the same values as before, because the setters themselves do not change.

@@ -13,8 +13,10 @@
 // Builds a home screen with one tile in it. A click on the tile travels from
 // QAbstractButton::clicked to the action stored in the button, and that action writes to the view
 // model the screen was given, so the button itself knows nothing of the view model. The sidebar
-// classes keep the feature, theme and action passed to them. The paint handlers are empty, so
-// these widgets draw nothing of their own; the button classes still need one, because
+// row and the return-home control run their stored action on a click in the same way. The tile
+// and the row also record whether the pointer is over them: their enter and leave events go
+// through setHovered, the one place where that state is assigned. The paint handlers are empty,
+// so these widgets draw nothing of their own; the button classes still need one, because
 // QAbstractButton leaves paintEvent pure virtual.
 WorkspaceHomeFeatureButton::WorkspaceHomeFeatureButton(WorkspaceFeature feature, QSize tileSize,
                                                        std::function<void()> action, QWidget* parent)
@@ -27,8 +29,15 @@
 void WorkspaceHomeFeatureButton::setHovered(bool hovered) { m_hovered = hovered; }
 QSize WorkspaceHomeFeatureButton::sizeHint() const { return m_tileSize; }
 void WorkspaceHomeFeatureButton::paintEvent(QPaintEvent*) {}
-void WorkspaceHomeFeatureButton::enterEvent(QEnterEvent*) {}
-void WorkspaceHomeFeatureButton::leaveEvent(QEvent*) {}
+// The pointer sets the hover state through the same setter that other code may call.
+void WorkspaceHomeFeatureButton::enterEvent(QEnterEvent* event) {
+    setHovered(true);
+    QAbstractButton::enterEvent(event);
+}
+void WorkspaceHomeFeatureButton::leaveEvent(QEvent* event) {
+    setHovered(false);
+    QAbstractButton::leaveEvent(event);
+}
 
 WorkspaceHomeView::WorkspaceHomeView(MainWorkspaceViewModel& viewModel, const DesignTheme& theme, QSize tileSize,
                                      int gridSpacing, QWidget* parent)
@@ -63,7 +72,12 @@
 WorkspaceNavigationButton::WorkspaceNavigationButton(WorkspaceFeature feature, bool isSelected,
                                                      const DesignTheme& theme, std::function<void()> action,
                                                      QWidget* parent)
-    : QAbstractButton(parent), m_feature(feature), m_selected(isSelected), m_theme(theme), m_action(std::move(action)) {}
+    : QAbstractButton(parent), m_feature(feature), m_selected(isSelected), m_theme(theme), m_action(std::move(action)) {
+    // Only the action runs here. The row does not select itself, because the switch it asks for
+    // may be refused; m_selected changes through setSelected alone.
+    // An empty action is allowed and makes the click do nothing.
+    connect(this, &QAbstractButton::clicked, this, [this] { if (m_action) m_action(); });
+}
 void WorkspaceNavigationButton::setSelected(bool selected) { m_selected = selected; }
 void WorkspaceNavigationButton::setTheme(const DesignTheme& theme) { m_theme = theme; }
 void WorkspaceNavigationButton::setHovered(bool hovered) { m_hovered = hovered; }
@@ -74,8 +88,15 @@
 // kMinimumHeight.
 QSize WorkspaceNavigationButton::minimumSizeHint() const { return sizeHint(); }
 void WorkspaceNavigationButton::paintEvent(QPaintEvent*) {}
-void WorkspaceNavigationButton::enterEvent(QEnterEvent*) {}
-void WorkspaceNavigationButton::leaveEvent(QEvent*) {}
+// As on the home tile, the pointer goes through setHovered.
+void WorkspaceNavigationButton::enterEvent(QEnterEvent* event) {
+    setHovered(true);
+    QAbstractButton::enterEvent(event);
+}
+void WorkspaceNavigationButton::leaveEvent(QEvent* event) {
+    setHovered(false);
+    QAbstractButton::leaveEvent(event);
+}
 
 WorkspaceNavigationView::WorkspaceNavigationView(MainWorkspaceViewModel& viewModel, const DesignTheme& theme,
                                                  const QString& productName, QWidget* parent)
@@ -90,7 +111,11 @@
 void WorkspaceNavigationView::paintEvent(QPaintEvent*) {}
 
 WorkspaceReturnHomeControl::WorkspaceReturnHomeControl(std::function<void()> action, QWidget* parent)
-    : QAbstractButton(parent), m_action(std::move(action)) {}
+    : QAbstractButton(parent), m_action(std::move(action)) {
+    // Whether going home is possible at the moment is for the action to decide, not the control.
+    // An empty action is allowed and makes the click do nothing.
+    connect(this, &QAbstractButton::clicked, this, [this] { if (m_action) m_action(); });
+}
 QSize WorkspaceReturnHomeControl::sizeHint() const { return {96, 28}; }
 void WorkspaceReturnHomeControl::paintEvent(QPaintEvent*) {}
 
